On a small window the black level and white level tests lose the code numbers under their steps completely. At 480 pixels wide, for example, a three-digit code no longer fits within its step, so nothing is written and the user cannot say at which code the steps disappear. Where a single row has no room, please write the numbers in two rows, with neighbouring steps taking turns, each number whole and apart from the others. Pictures that have room for one row should look exactly as they do now. If two rows do not fit either, still write none.

DrawStepNumbers tries scales from target.height / 360 down to 1 and takes the first at which every number fits. The horizontal test demands that NumberWidth(codes[k], scale) plus three dots is no wider than the step itself, taken as the difference of two PartStart values. If no scale passes, the function returns without drawing. The all-or-nothing rule is deliberate, because a row with gaps would look like missing steps, so writing only every second code is not an option.

The digit font is five dots wide with one dot between digits, so a three-digit code at scale 1 should take 17 pixels, and 20 with its margin. With 32 steps, the white level test therefore needs a picture 640 pixels wide before any number appears. The black level test has codes of at most two digits, which take 11 pixels plus 3, so it needs 447, where only the first step, with its one-digit code, is narrower than 14. Below those widths the user sees the steps but has no code to relate them to, which is the very thing the numbers are for.

The vertical space under the band is mostly unused, so I use it: even steps go in an upper row and odd steps in a lower one. Neighbours within a row are then two steps apart, which gives each number roughly twice the width while every step keeps its code. A smaller font is no alternative, because scale 1 already draws one pixel per dot. I pass the row count to DrawStepNumbers and let it report whether it drew anything. DrawLevelSteps asks for one row first and for two only when that fails. All one-row scales are thus tried before any two-row layout, even on a tall picture where two rows could be larger, so a picture that has numbers today keeps them unchanged.

In two rows a number can be wider than its step, and centring alone would then push the outermost numbers over the edge. DrawNumber clips to the buffer, so a code could lose part of a digit and be misread. A small helper, NumberLeft, centres the number and then keeps it at least one dot inside both edges. This cannot move anything in the one-row layout: the fit test leaves at least three dots of slack per step, so even after integer division each side keeps at least one dot.

Moving the outer numbers inwards brings them closer to the next number in their row, so comparing widths with two steps is not enough. For two rows I compare real positions: the left edge of number k plus its width and three dots must not pass the left edge of number k + 2. On a very narrow picture the numbers crowd together, this test fails, and nothing is drawn. The one-row case keeps its present width comparison, because a position test could accept slightly different sizes there.

Take the white level test at 480 pixels and scale 1. Each step is 15 pixels wide, and 20 is more than 15, so today nothing is written. With two rows, code 254 would be centred at -1 and moves to 1, so with its margin it ends at 21, while code 252 starts at 29. At the other end, code 223 moves from 464 to 462, and code 225 starts at 434 and needs room up to 454. Everything fits. At 640 pixels each step is 20 wide, the one-row test passes exactly, and code 254 still starts at 1.

Vertically, a row takes kDigitRows + 2 dots, which includes the gap below it. Multiplying that by the row count leaves the one-row limit as it is and gives two dots between the rows as well as above the legend. If the band ends at row 240 at scale 1, the numbers start at 242, and two rows need the legend to start no higher than 260. Where LegendTop lies at such sizes still has to be checked.

Tests should pin the 480-pixel white level picture with all 32 codes in alternating rows and no ink in the outermost columns, and the 640-pixel one with a single row. The black level test at 320 pixels also gains two rows, whereas the white level test at 320 still gets none, because code 254 would need room up to 21 and code 252 starts at 17. An existing test that expects no numbers at a narrow width would have to be checked against this, as the blank result there is what the request changes. The ink and the context.texts condition stay the same.

@@ -9,33 +9,49 @@
 
 constexpr int kSteps = 32;
 
+// The first column of step k's number: centred under the step, but a dot inside the buffer's edges,
+// which a number wider than its step would cross at either end.
+int NumberLeft(const PixelBuffer& target, int k, int code, int scale)
+{
+    const int width = NumberWidth(code, scale);
+    const int left = PartStart(k, kSteps, target.width);
+    const int room = PartStart(k + 1, kSteps, target.width) - left;
+    return std::max(scale, std::min(left + (room - width) / 2, target.width - scale - width));
+}
+
 // Each step's code is written under it, so "the first nine look black" can be told as a code
 // value. The numbers are as large as fits: no more than a dot per 360 rows of the screen, within
-// their step with three dots between neighbours, and a gap of two dots from the band above and
-// from the legend below. Where one number does not fit, none is written: a row with gaps would
-// look like steps that are missing.
-void DrawStepNumbers(const PanelContext& context, const std::array<int, kSteps>& codes, int bandBottom,
+// their step when there is one row, three dots between neighbours in a row, and a gap of two dots
+// from the band above, between two rows and from the legend below. In two rows the steps take
+// turns, the first in the upper one, and a number may be wider than its step. Where one number
+// does not fit, none is written and the result is false: a row with gaps would look like steps
+// that are missing.
+bool DrawStepNumbers(const PanelContext& context, const std::array<int, kSteps>& codes, int bandBottom, int rows,
                      std::uint32_t ink)
 {
     const PixelBuffer& target = context.target;
     const int bottom = LegendTop(target, context.legendWarns);
     for (int scale = std::max(1, target.height / 360); scale >= 1; --scale) {
         const int top = bandBottom + 2 * scale;
-        if (top + (kDigitRows + 2) * scale > bottom)
+        if (top + rows * (kDigitRows + 2) * scale > bottom)
             continue;
         bool fits = true;
-        for (int k = 0; k < kSteps && fits; ++k)
-            fits = NumberWidth(codes[k], scale) + 3 * scale <=
-                   PartStart(k + 1, kSteps, target.width) - PartStart(k, kSteps, target.width);
+        for (int k = 0; k < kSteps && fits; ++k) {
+            const int needed = NumberWidth(codes[k], scale) + 3 * scale;
+            if (rows == 1)
+                fits = needed <= PartStart(k + 1, kSteps, target.width) - PartStart(k, kSteps, target.width);
+            else if (k + rows < kSteps)
+                fits = NumberLeft(target, k, codes[k], scale) + needed <=
+                       NumberLeft(target, k + rows, codes[k + rows], scale);
+        }
         if (!fits)
             continue;
-        for (int k = 0; k < kSteps; ++k) {
-            const int left = PartStart(k, kSteps, target.width);
-            const int room = PartStart(k + 1, kSteps, target.width) - left;
-            DrawNumber(target, left + (room - NumberWidth(codes[k], scale)) / 2, top, codes[k], scale, ink);
-        }
-        return;
+        for (int k = 0; k < kSteps; ++k)
+            DrawNumber(target, NumberLeft(target, k, codes[k], scale), top + (k % rows) * (kDigitRows + 2) * scale,
+                       codes[k], scale, ink);
+        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -67,6 +83,10 @@
                             context.Grey(codes[k]));
     // Like the legend, the numbers are the program's voice: unmasked, in a grey that reads on
     // the ground without glaring.
-    if (context.texts)
-        DrawStepNumbers(context, codes, bandBottom, PixelValue(black ? RGB(96, 96, 96) : RGB(160, 160, 160)));
+    if (context.texts) {
+        const std::uint32_t ink = PixelValue(black ? RGB(96, 96, 96) : RGB(160, 160, 160));
+        // One row wherever it fits at some size, two only where it does not.
+        if (!DrawStepNumbers(context, codes, bandBottom, 1, ink))
+            DrawStepNumbers(context, codes, bandBottom, 2, ink);
+    }
 }
